The reporter tests that need an owner window each build it by hand, and the status-pane test clears the process-wide pane rectangle only in its last statement. A failed assertion there leaves the pane set for later tests, and a failure in the fallback case hides the strip case. The cancel-button checks also crash, rather than fail, when no progress window is up. Please remove the repeated set-up, make the two status-pane cases run independently under their own test names, and make sure the pane is always cleared. Every existing check must stay.

Two tests build the same owner by hand. Each declares a `CWnd`, attaches a new `QWidget` that the window owns, and shows it. The status-pane test also sets the geometry to (100, 100, 400, 300) before showing. The repetition is small, but it makes a separate test for each case look more expensive than it is, and that is probably why the status-pane test holds two cases in one body.

The more serious problem is in how that test handles the pane. `SetRectStatusPane` is static, so the rectangle outlives the reporter and the test. The present code sets it to (10, 270, 390, 292), runs the strip checks in a nested block, and clears it in the last statement. Between those points stands `ASSERT_NE(w, nullptr)`, and a fatal GoogleTest assertion returns from the test function.

Take a run where `progressWindow()` gives null in the strip block. Under the present lines the function returns at the assertion, the final call never happens, and the pane is still (10, 270, 390, 292) for every later test in the process. Any later reporter of style `eProgressStatusPane` would then see a pane it did not ask for, and the default constructor of `AProgressReporter` uses that style too. With the new lines the same failure unwinds the scope, and the destructor of `ScopedStatusPane` sets the rectangle back to (0, 0, 0, 0).

The fallback block has the same kind of assertion. If no window appears there, the test returns before the strip is tried at all, so one failure hides the result of an unrelated case. I therefore make them two tests: `StatusPaneStyleWithoutAPaneIsADialog` and `StatusPaneStripLiesOverThePane`. The old name `StatusPaneStripOrDialogWithoutPane` goes away, which matters only to someone who filters on it.

For the pane I choose a small scope object rather than a GoogleTest fixture with `TearDown`. A fixture would also clear the rectangle, but it would either apply to tests that never touch the pane or need a second suite name. The scope object sits next to the one statement that needs it. Copying is deleted, because a copy would clear the pane at the end of its own, shorter life.

The fallback test keeps its explicit call with an all-zero rectangle. It states the condition the test is about, and it means the test does not depend on whatever ran before it. It needs no scope object, since the value it sets is already the cleared one.

For the owner I add `OwnerWindow`, a `CWnd` whose constructor attaches the widget, sets the geometry and shows it. Deriving from `CWnd` keeps `GetSafeHwnd`, `GetWidget` and `IsWindowEnabled` usable exactly as the tests use them now. The owner in the cancel-button test gets the 400 by 300 geometry as well, where Qt chose it before. The checks on that owner concern whether it is enabled, not where it lies, so I prefer this to a constructor parameter that only one side would use.

Splitting the status-pane test has one consequence that is easy to miss. Today the fallback block calls `setProgress` before the strip is made, and `setProgress` processes the waiting events. Any geometry change that the window system queued when the owner was shown is therefore handled by the time the strip is placed. In a separate test the strip would be the first thing to follow the show. The owner might then still move after the strip was placed, and the comparison with `mapToGlobal(QPoint(10, 270))` could fail on some platforms. So the `OwnerWindow` constructor calls `QCoreApplication::processEvents()` after showing, which restores that settled state for every user of the class.

The cancel-button checks have a smaller weakness. Both call `progressWindow()->findChild<QPushButton*>()` directly. If the window is missing, `progressWindow()` is null and the call goes through a null pointer, so the test process probably dies instead of reporting a failed check. The `ASSERT_NE(cancel, nullptr)` that follows the first lookup comes too late to help. A `cancelButton()` helper returns null both when there is no window and when the window has no button.

With that helper, a missing window in the first half gives null, and the existing assertion reports it. In the `keepOwnerEnabled` half I put an `ASSERT_NE` before the visibility check, because that check dereferences the button. When the window is up, both places get the same button as before: `findChild` finds hidden children too, so the hidden button is still found and `isVisible()` is still false. The added assertion demands nothing that the present line does not already rely on.

I leave the two halves of the cancel-button test together. The second half reuses the owner that the first half disabled and released, so it also exercises a second reporter on the same window. The clock steps of 500 stay written out there, since the size of the step is part of what a reader needs to see.

The existing expectations must all survive, and they do so with the same values. The fallback window must not have `Qt::FramelessWindowHint`, while the strip must have it. The strip's top left must equal the mapped point (10, 270), its width must be 380, which is 390 minus 10, and the bar must stand at 10. Destruction order needs care, because the nested blocks are gone: locals are destroyed in reverse, so declaring the owner first, then the pane, then the reporter ends the progress before the pane is cleared and before the owner's widget is deleted. That is the same order in which the reporter and the owner go today. What remains to be confirmed is that the strip test passes when it is run alone, since it no longer follows the fallback case within one function.

@@ -58,6 +58,34 @@
   }
   return {};
 }
+
+// The cancel button of the visible progress window, shown or hidden, or null.
+QPushButton* cancelButton() {
+  QWidget* w = progressWindow();
+  return w ? w->findChild<QPushButton*>() : nullptr;
+}
+
+// A visible window to be a reporter's owner, 400 by 300 so that a status pane fits inside it.
+class OwnerWindow : public CWnd {
+ public:
+  OwnerWindow() {
+    Attach(new QWidget, true);
+    GetWidget()->setGeometry(100, 100, 400, 300);
+    ShowWindow(SW_SHOW);
+    // Handles a queued geometry change now, so the window does not move during the test.
+    QCoreApplication::processEvents();
+  }
+};
+
+// Sets the process-wide status pane and clears it at the end of the scope, also when an ASSERT_
+// leaves the test early.
+class ScopedStatusPane {
+ public:
+  explicit ScopedStatusPane(const CRect& rect) { AProgressReporter::SetRectStatusPane(rect); }
+  ~ScopedStatusPane() { AProgressReporter::SetRectStatusPane(RECT{0, 0, 0, 0}); }
+  ScopedStatusPane(const ScopedStatusPane&) = delete;
+  ScopedStatusPane& operator=(const ScopedStatusPane&) = delete;
+};
 
 TEST(AProgressReporterTest, DialogWaitsHalfASecondThenShowsTextAndBar) {
   ClockedReporter progress(eProgressDialog, FALSE, 0, nullptr, TRUE);
@@ -131,9 +159,7 @@
 }
 
 TEST(AProgressReporterTest, CancelButtonAndOwnerDisabledWhileRunning) {
-  CWnd owner;
-  owner.Attach(new QWidget, true);
-  owner.ShowWindow(SW_SHOW);
+  OwnerWindow owner;
   {
     // With the last argument FALSE, the owner is disabled once the window is shown.
     ClockedReporter progress(eProgressDialog, FALSE, 0, owner.GetSafeHwnd(), FALSE);
@@ -145,7 +171,7 @@
     progress.now += 500;
     progress.setProgress(nullptr, 5);
     EXPECT_FALSE(owner.IsWindowEnabled());
-    auto* cancel = progressWindow()->findChild<QPushButton*>();
+    QPushButton* cancel = cancelButton();
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text(), QStringLiteral("OK"));
     EXPECT_EQ(progress.checkCancel(), 0);
@@ -167,41 +193,35 @@
   keep.now += 500;
   keep.setProgress(nullptr, 5);
   EXPECT_TRUE(owner.IsWindowEnabled()) << "keepOwnerEnabled";
-  EXPECT_FALSE(progressWindow()->findChild<QPushButton*>()->isVisible());
-}
-
-TEST(AProgressReporterTest, StatusPaneStripOrDialogWithoutPane) {
-  CWnd owner;
-  owner.Attach(new QWidget, true);
-  owner.GetWidget()->setGeometry(100, 100, 400, 300);
-  owner.ShowWindow(SW_SHOW);
-
+  ASSERT_NE(cancelButton(), nullptr);
+  EXPECT_FALSE(cancelButton()->isVisible());
+}
+
+TEST(AProgressReporterTest, StatusPaneStyleWithoutAPaneIsADialog) {
+  OwnerWindow owner;
   // An empty pane rectangle makes the status-pane style fall back to a framed dialog.
   AProgressReporter::SetRectStatusPane(RECT{0, 0, 0, 0});
-  {
-    ClockedReporter progress(eProgressStatusPane, TRUE, 0, owner.GetSafeHwnd(), TRUE);
-    progress.setProgress(nullptr, 10);  // style 0 now, but begun at once: no delay
-    QWidget* w = progressWindow();
-    ASSERT_NE(w, nullptr);
-    EXPECT_FALSE(w->windowFlags() & Qt::FramelessWindowHint) << "a dialog, as style 0";
-  }
+  ClockedReporter progress(eProgressStatusPane, TRUE, 0, owner.GetSafeHwnd(), TRUE);
+  progress.setProgress(nullptr, 10);  // style 0 now, but begun at once: no delay
+  QWidget* w = progressWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(w->windowFlags() & Qt::FramelessWindowHint) << "a dialog, as style 0";
+}
+
+TEST(AProgressReporterTest, StatusPaneStripLiesOverThePane) {
+  OwnerWindow owner;
   // The pane is in the owner's client coordinates. The strip's top-left is (10, 270) mapped to the
   // screen, and its width is 390 - 10 = 380.
-  const CRect pane(10, 270, 390, 292);
-  AProgressReporter::SetRectStatusPane(pane);
-  {
-    ClockedReporter progress(eProgressStatusPane, TRUE, 0, owner.GetSafeHwnd(), TRUE);
-    progress.setProgress(nullptr, 10);
-    QWidget* w = progressWindow();
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->windowFlags() & Qt::FramelessWindowHint);
-    const QPoint origin = owner.GetWidget()->mapToGlobal(QPoint(10, 270));
-    EXPECT_EQ(w->geometry().topLeft(), origin);
-    EXPECT_EQ(w->width(), 380);
-    EXPECT_EQ(bar()->value(), 10);
-  }
-  // The pane rectangle is static, so it is cleared to keep other tests on the fallback.
-  AProgressReporter::SetRectStatusPane(RECT{0, 0, 0, 0});
+  const ScopedStatusPane pane(CRect(10, 270, 390, 292));
+  ClockedReporter progress(eProgressStatusPane, TRUE, 0, owner.GetSafeHwnd(), TRUE);
+  progress.setProgress(nullptr, 10);
+  QWidget* w = progressWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->windowFlags() & Qt::FramelessWindowHint);
+  const QPoint origin = owner.GetWidget()->mapToGlobal(QPoint(10, 270));
+  EXPECT_EQ(w->geometry().topLeft(), origin);
+  EXPECT_EQ(w->width(), 380);
+  EXPECT_EQ(bar()->value(), 10);
 }
 
 // The timer style's callback: percentages 0, 25, ... from the user data, with a text each time;
